If attachScanners throws partway through, for instance when memory runs out, rules it has already handled are left pointing at destroyed scanners, and matching with them later is undefined behaviour. A failed call should leave no rule pointing at a scanner it created.

attachScanners creates the scanners and joins the rules in one loop over the states. For each scannable state it creates a StateScanner in the local vector scanners and immediately joins the state's rules to it. A rule stores that scanner as a plain pointer. Calling scannablePatterns, make_unique or push_back for a later state can still throw, and unwinding then destroys the vector and every scanner in it. The rules joined in earlier rounds belong to the states, so they survive with dangling pointers.

Take two scannable states with one rule each, and an allocation that fails while the second scanner is being built. Today the first state's rule has already received scanners.back().get() with index 0, and that scanner is gone once the exception leaves the function. If joining waits until all scanners exist, the same failure happens before any joinScanner call, so this call has given neither rule a pointer. When nothing fails, both rules get the same scanner and index as they do now.

I could keep the single loop and undo the joins in a catch block, but that needs a second walk over the rules and a null scanner as a reset value. Splitting the work is simpler: the first loop does everything that allocates, and the second only reads rule lists and joins. joinScanner probably just stores its two arguments, which is worth confirming, because the guarantee depends on it not throwing.

Skipped states need care. With three states of which the middle one has no patterns, scanners holds two entries, so its positions do not match those in states. I therefore record each state that gets a scanner in a parallel vector, where position 1 is the third state. A test should pin down that case by checking that the third state's rules still choose their own matches. The failure path needs an allocation made to fail during a later state, followed by a match with the first state's rule under a memory checker.

@@ -132,19 +132,25 @@
                 own->passSettingsOn();
         }
     std::vector<std::unique_ptr<StateScanner>> scanners;
+    // The states that have a scanner, in the order of scanners; skipped states are in neither.
+    std::vector<const srchilite::HighlightState*> scannedStates;
     for (const auto* state : states) {
         auto patterns = scannablePatterns(*state, uses);
         // Rules of a skipped state join no scanner here and so match through the library alone.
         if (!patterns)
             continue;
-        // Each scanner has its own allocation, so the pointers given to the rules stay valid when
-        // the vector grows or is moved to the caller.
         scanners.push_back(std::make_unique<StateScanner>(std::move(*patterns), context));
-        const auto& rules = state->getRuleList();
+        scannedStates.push_back(state);
+    }
+    // Rules join only once every scanner exists: an exception above destroys the scanners made so
+    // far, and no rule may be left pointing at one of them. Each scanner has its own allocation,
+    // so the pointers given to the rules stay valid when the vector is moved to the caller.
+    for (std::size_t s = 0; s < scanners.size(); ++s) {
+        const auto& rules = scannedStates[s]->getRuleList();
         // The cast needs no check, since scannablePatterns has already refused states with a rule
         // of another type.
         for (std::size_t i = 0; i < rules.size(); ++i)
-            static_cast<ScannedRule*>(rules[i].get())->joinScanner(scanners.back().get(), i);
+            static_cast<ScannedRule*>(rules[i].get())->joinScanner(scanners[s].get(), i);
     }
     return scanners;
 }
